When an opaque plain rectangle covers the whole screen, such as a solid menu backdrop or a finished fade to black, everything recorded before it is still kept and sent, though none of it can be seen. That hidden work should be dropped, leaving the rectangle as one counted draw call. Opaque black should also hide anything this frame already sent. Translucent covers should behave as they do today.

PlainRect has two outcomes for a plain upright quad that it accepts. Black over the whole screen goes to Darken, which folds it into the colours recorded so far, and any other quad of at least kFillMinimumArea is appended as a Fill. Neither path asks whether the quad is opaque. If it is opaque and covers the screen, every earlier command is invisible, yet it stays in the frame. This also matters for kept frames: the render system skips drawing when SameAsLastSent is true, and hidden quads that move make two identical pictures compare as different.

Take a 1280 by 720 screen with one picture batch, followed by an opaque red quad from (0, 0) to (1280, 720). Its area of 921600 is well above the limit, so today the frame holds the background, the batch and the fill. With the new lines it holds the fill alone. If the quad is black at alpha 255, the present code scales the earlier colours by 1 - a, which is zero, so the batch remains and is drawn in black. The new lines leave one black fill instead. Black at alpha 128 still goes to Darken, and red at alpha 128 still becomes an ordinary fill on top of the others.

I reset the recording with frame_.Clear() and let the existing code append the Fill. Clear leaves the width and height alone, which matters because later quads are tested against them. Turning the quad into a new Background command would also work, but a Fill already describes this rectangle and, as far as I know, is counted in the draw calls, so the statistics still show the cover. The price is that opaque black over a bare background becomes one counted call where folding added none. For black there is a further gain: Darken can only reach colours that are still recorded, so if a layer was flushed earlier in the frame, opaque black probably leaves that layer bright today. A real fill covers it.

The covering test moves into a small helper because two branches now need it. It takes the four edges rather than a rectangle with a width, so no rounding from adding the width back to the left edge can change the result. It also keeps the requirement that the screen size is positive. An opaque cover skips the area limit, because on a screen smaller than 16384 pixels it would otherwise return false after the recording had been cleared. Textured pictures are not considered, since nothing here says whether their pixels are opaque.

Tests should pin down that a picture followed by an opaque cover, coloured or black, gives one draw call and the cover's colour. Two frames that differ only beneath such a cover should compare as the same. A quad one pixel short of the right edge must keep what came before it, and a translucent black cover must still add no draw call. A flush followed by opaque black in the same frame should end up black.

@@ -12,10 +12,18 @@
 // Turns quads into a command list over shared vertex and index arrays, then replays that list in
 // order through the SDL renderer. Begin opens frame_ with a background command; Quad extends the
 // last geometry batch, opens a new one, or lets PlainRect take the quad as a fill or as a
-// darkening of earlier colours. The frame ends with Flush, which swaps frame_ into lastSent_, or
+// darkening of earlier colours. An opaque fill over the whole screen first drops everything
+// recorded before it. The frame ends with Flush, which swaps frame_ into lastSent_, or
 // with Discard, which leaves lastSent_ alone. Both empty frame_, so SameAsLastSent has to be asked
 // before either.
 Uint8 Scale(Uint8 channel, int keep) { return static_cast<Uint8>((channel * keep + 127) / 255); }
+
+// Takes sorted edges rather than a position and size, so no rounding can move the right or bottom
+// one. A screen without a size, as before the first Begin, is never covered.
+bool CoversScreen(float left, float top, float right, float bottom, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && left <= 0 && top <= 0 && right >= static_cast<float>(width) &&
+         bottom >= static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -140,17 +148,25 @@
   const float right = std::max(corners[0].x, corners[1].x);
   const float top = std::min(corners[0].y, corners[3].y);
   const float bottom = std::max(corners[0].y, corners[3].y);
+  const bool covers = CoversScreen(left, top, right, bottom, frame_.width, frame_.height);
+  const bool opaque = color.a == 255;
   const bool black = color.r == 0 && color.g == 0 && color.b == 0;
-  if (black && left <= 0 && top <= 0 && right >= static_cast<float>(frame_.width) &&
-      bottom >= static_cast<float>(frame_.height) && frame_.width > 0 && frame_.height > 0) {
+  if (covers && black && !opaque) {
     // Blending is linear in colour, so black at alpha a over the whole screen equals everything before it drawn
     // with its colour scaled by 1 - a.
     Darken(color.a);
     return true;
   }
-  // A fill also ends the current batch. With the limit at 16384 pixels, a 200 by 80 quad (16000)
-  // stays textured and a 200 by 82 one (16400) is filled.
-  if ((right - left) * (bottom - top) < kFillMinimumArea) return false;
+  if (covers && opaque) {
+    // Nothing recorded so far can show through, the background included, so the fill below becomes
+    // the first command whatever its area. Clear leaves the screen size as it is. Black is filled
+    // too, since folding could not reach what an earlier Flush of this frame has sent.
+    frame_.Clear();
+  } else if ((right - left) * (bottom - top) < kFillMinimumArea) {
+    // A fill also ends the current batch. With the limit at 16384 pixels, a 200 by 80 quad (16000)
+    // stays textured and a 200 by 82 one (16400) is filled.
+    return false;
+  }
   Command fill;
   fill.kind = Command::Kind::Fill;
   fill.rect = {left, top, right - left, bottom - top};
